The line filter block tests repeat their own bookkeeping. Bytes per pixel are worked out inline in several places, and the choice of 8-bit or 16-bit test pixels is written out twice. Each comparison copies a line and corrects the copy by hand. The record variants set fields that never vary inside the loop over those that do, and every test ends by turning all steps on again although nothing has turned one off. Please simplify this so that each test shows mainly what it compares. The inputs, the checks and the failure message suffixes must stay the same.

The tests here all ask one question: does a line corrected one way come out with the same bytes as the same line corrected another way? The code around that question is longer than the question. `ExpectPathsAgree` computes a pixel count, makes three mutable copies of the line, corrects each in place and only then compares. `FilterOnAnEarlierOneIsTheFreshOne` does the same again with two copies called `a` and `b`.

The size arithmetic is the part most worth having once. The pixel count is `line.size() / (3 * bits / 8)` in two places, the cut in the last test uses `size_t(65536) * 3 * (bits / 8)`, and the wild shine test uses a bare `6 * 5000`, where the 6 is the size of a 16-bit RGB pixel. These are one fact in three spellings. A slip in one of them would not necessarily fail a test, because a count that is too small merely compares fewer corrected pixels.

I therefore put that fact into `PixelBytes`, which returns 3 for 8 bits and 6 for 16 bits. The two existing forms agree for these depths: `3 * 16 / 8` and `3 * (16 / 8)` are both 6, and for 8 bits both are 3. The order of multiplication and division would matter only for a depth that is not a multiple of 8, and the tests use none.

Next comes correction itself. A helper named `Corrected` takes the line by value, runs the in-place `Apply` on its own copy and returns it. The caller's line can then be `const`, and no test needs a scratch buffer. The path parameter defaults to `DerodLineFilter::kBest`, which is also the default of `Apply`, so the last test still exercises the path it exercises today when it names none.

`Apply` also has an overload that reads from a source and writes to a separate line, and it would avoid the explicit copy. I do not use it, because these tests currently correct in place, and moving them to the other overload would change which entry point they cover. A simplification of the tests should not alter that, so the copy stays, inside the helper.

I considered a loop over the two block paths in `ExpectPathsAgree` and decided against it. Today the text that the test framework prints for a failure tells the two checks apart, because one compares with `blocks` and the other with `wide`. In a loop both would print the same expression, and I would have to add the path to the message. Two direct checks that name `kBlocks` and `kWideBlocks` keep that distinction and leave the streamed suffix as it is.

For the input lines, `Pixels` picks the set for a depth, and `FirstPixels` returns at most a given number of pixels from its start. The second one keeps the `std::min` that the last test has, so that a set shorter than the request is used whole and is not extended with zero bytes. The wild shine test has no such guard now, but it cuts to 5000 pixels and gets the same bytes as long as the 16-bit set holds that many, which its grid of edge values and 80000 random pixels ensures.

Take the wild shine test as a worked example. At present it resizes to `6 * 5000`, which is 30000 bytes, and `ExpectPathsAgree` divides 30000 by 6 to get 5000 pixels. Afterwards `FirstPixels(16, 5000)` cuts to 5000 times 6, again 30000 bytes, and `Corrected` divides by the same 6 and passes 5000 to `Apply`. For the last test at 8 bits, the cut is 65536 times 3, or 196608 bytes, both before and after.

`Variants` has a different kind of repetition. Five fields, from `dwNeutralLow` to `dwExpRate`, receive the same constants on every pass, mixed in with the four that come from the `rates` table. I set the five once on a single `record` and let the loop assign only the four that vary before it stores a copy. The reader then sees at a glance what distinguishes one variant from the next.

Reusing one `record` across passes is safe only if nothing leaks from one row into the next. The loop assigns `dNeutralRate`, `dMinorHueRate`, `dChromaDiv` and `dBlendGain` unconditionally, so each pass overwrites everything the previous one wrote. The row with 30, 3, 0.4 and 3.0 still gives a record with those four values together with 40, 60, 10, 20 and 5, and `push_back` copies it before the next row is applied. The strong shine record still starts from `out[1]`, whose content is the same.

The closing `AllStepsOn()` calls can go. The step flags are process-wide, and the convention for these tests is that whoever changes them restores them. `AnalysedRecord` already begins with `AllStepsOn()`, every test goes through it, and the rest of the work uses filters that take their steps as an argument. The flags are therefore all on when each test ends, with or without the extra call. I state this in a comment above `AnalysedRecord`, because somebody who later adds a test that switches a step off will need to restore it.

In the last test, the table of step pairs does not depend on the depth, so it moves out of the depth loop. I also bind the two entries of each pair to the names `before` and `steps` in place of `chain[0]` and `chain[1]`. For the pair 0x02 and 0x06, `earlier` is built with 0x02, while `built` and `fresh` both get 0x06, as now. The message still prints the two numbers in the same order with " then " between them. The headers already use C++17 features such as `inline constexpr` variables, so structured bindings should need nothing new from the build.

No new case is needed, since the existing comparisons are the specification and all of them remain: the `BlocksServe` expectation, both path comparisons for each of the four step sets, and the fresh filter comparison for all eight pairs at both depths. What I would look at in review is that every comparison still starts from an uncorrected line. Passing by value guarantees this, because each call to `Corrected` gets its own copy and the shared line is `const`.

The cost is small. `ExpectPathsAgree` still makes three copies per step set, though two of them are now temporaries that are released after their check and no longer all live side by side. The helpers stay in the unnamed namespace of this test, so no other code is affected, and no include has to change because `std::min` is already in use here.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The sample depths the filter serves.
+constexpr uint8_t kDepths[] = {8, 16};
+
+constexpr size_t PixelBytes(uint8_t bits)
+{
+    return 3 * (bits / 8);
+}
+
+// Turns every step on first; no test here changes the flags after that.
 tagDEROD_RC_BIT_INFO_DAT AnalysedRecord(uint8_t bits)
 {
     AllStepsOn();
@@ -46,19 +55,20 @@
         {70, 12, 1.0, 1.0},   // none
         {30, 25, 0.0, 1.0},   // no cast at all
     };
+    // These fields are the same in every variant; the loop sets all that vary.
+    tagDEROD_RC_BIT_INFO_DAT record = analysed;
+    record.dwNeutralLow = 40;
+    record.dwNeutralHigh = 60;
+    record.dwBlendRate = 10;
+    record.dwMeanRate = 20;
+    record.dwExpRate = 5;
     std::vector<tagDEROD_RC_BIT_INFO_DAT> out;
     for (const Rates& k : rates) {
-        tagDEROD_RC_BIT_INFO_DAT r = analysed;
-        r.dwNeutralLow = 40;
-        r.dwNeutralHigh = 60;
-        r.dwBlendRate = 10;
-        r.dwMeanRate = 20;
-        r.dwExpRate = 5;
-        r.dNeutralRate = k.neutral;
-        r.dMinorHueRate = k.minorHue;
-        r.dChromaDiv = k.chromaDiv;
-        r.dBlendGain = k.blendGain;
-        out.push_back(r);
+        record.dNeutralRate = k.neutral;
+        record.dMinorHueRate = k.minorHue;
+        record.dChromaDiv = k.chromaDiv;
+        record.dBlendGain = k.blendGain;
+        out.push_back(record);
     }
     tagDEROD_RC_BIT_INFO_DAT strongShine = out[1];
     strongShine.dShineRGB[0] = 3.5;
@@ -96,20 +106,41 @@
     return line;
 }
 
+std::vector<uint8_t> Pixels(uint8_t bits)
+{
+    return bits == 8 ? Pixels8() : Pixels16();
+}
+
+// At most `pixels` pixels from the start of the line.
+std::vector<uint8_t> FirstPixels(uint8_t bits, size_t pixels)
+{
+    std::vector<uint8_t> line = Pixels(bits);
+    line.resize(std::min(line.size(), pixels * PixelBytes(bits)));
+    return line;
+}
+
+// A copy of the line, corrected in place by the filter.
+std::vector<uint8_t> Corrected(const DerodLineFilter& filter, uint8_t bits,
+                               std::vector<uint8_t> line,
+                               DerodLineFilter::Path path = DerodLineFilter::kBest)
+{
+    filter.Apply(line.data(), uint32_t(line.size() / PixelBytes(bits)), path);
+    return line;
+}
+
 void ExpectPathsAgree(const tagDEROD_RC_BIT_INFO_DAT& record, uint8_t bits,
                       const std::vector<uint8_t>& line, bool shineServes)
 {
     const unsigned stepSets[] = {0x3F, 0x01, 0x20, 0x1E};
-    const uint32_t pixels = uint32_t(line.size() / (3 * bits / 8));
     for (const unsigned steps : stepSets) {
         const DerodLineFilter filter(record, steps, bits);
         EXPECT_EQ(filter.BlocksServe(), shineServes || !(steps & 0x20));
-        std::vector<uint8_t> plain = line, blocks = line, wide = line;
-        filter.Apply(plain.data(), pixels, DerodLineFilter::kPixels);
-        filter.Apply(blocks.data(), pixels, DerodLineFilter::kBlocks);
-        filter.Apply(wide.data(), pixels, DerodLineFilter::kWideBlocks);
-        EXPECT_TRUE(plain == blocks) << int(bits) << " steps " << steps;
-        EXPECT_TRUE(plain == wide) << int(bits) << " steps " << steps;
+        const std::vector<uint8_t> plain =
+            Corrected(filter, bits, line, DerodLineFilter::kPixels);
+        EXPECT_TRUE(plain == Corrected(filter, bits, line, DerodLineFilter::kBlocks))
+            << int(bits) << " steps " << steps;
+        EXPECT_TRUE(plain == Corrected(filter, bits, line, DerodLineFilter::kWideBlocks))
+            << int(bits) << " steps " << steps;
     }
 }
 
@@ -117,19 +148,17 @@
 
 TEST(DerodLineBlocks, BlocksGiveThePixelStepsBytes)
 {
-    for (const uint8_t bits : {uint8_t(8), uint8_t(16)}) {
-        const std::vector<uint8_t> line = bits == 8 ? Pixels8() : Pixels16();
+    for (const uint8_t bits : kDepths) {
+        const std::vector<uint8_t> line = Pixels(bits);
         for (const tagDEROD_RC_BIT_INFO_DAT& record : Variants(AnalysedRecord(bits)))
             ExpectPathsAgree(record, bits, line, true);
     }
-    AllStepsOn();
 }
 
 // Shine factors whose products leave 32 bits, or that are not numbers, keep the pixel steps.
 TEST(DerodLineBlocks, WildShineFactorsTakeThePixelSteps)
 {
-    std::vector<uint8_t> line = Pixels16();
-    line.resize(6 * 5000);
+    const std::vector<uint8_t> line = FirstPixels(16, 5000);
     const tagDEROD_RC_BIT_INFO_DAT analysed = AnalysedRecord(16);
     for (const double wild : {1e6, -4e4, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
@@ -137,30 +166,24 @@
         record.dShineRGB[1] = wild;
         ExpectPathsAgree(record, 16, line, false);
     }
-    AllStepsOn();
 }
 
 // A filter built on the tables of an earlier one corrects as one built afresh; an earlier one
 // whose steps do not all come first is not taken.
 TEST(DerodLineBlocks, FilterOnAnEarlierOneIsTheFreshOne)
 {
-    for (const uint8_t bits : {uint8_t(8), uint8_t(16)}) {
+    const unsigned chains[][2] = {{0x02, 0x06}, {0x06, 0x0E}, {0x0E, 0x1E}, {0x1E, 0x3E},
+                                  {0x02, 0x1A}, {0x08, 0x0A}, {0x10, 0x3E}, {0x04, 0x25}};
+    for (const uint8_t bits : kDepths) {
         const tagDEROD_RC_BIT_INFO_DAT record = AnalysedRecord(bits);
         // Every 8-bit level is in the first 65536 pixels of either line.
-        std::vector<uint8_t> line = bits == 8 ? Pixels8() : Pixels16();
-        line.resize(std::min<size_t>(line.size(), size_t(65536) * 3 * (bits / 8)));
-        const uint32_t pixels = uint32_t(line.size() / (3 * bits / 8));
-        const unsigned chains[][2] = {{0x02, 0x06}, {0x06, 0x0E}, {0x0E, 0x1E}, {0x1E, 0x3E},
-                                      {0x02, 0x1A}, {0x08, 0x0A}, {0x10, 0x3E}, {0x04, 0x25}};
-        for (const auto& chain : chains) {
-            const DerodLineFilter earlier(record, chain[0], bits);
-            const DerodLineFilter built(record, chain[1], bits, &earlier);
-            const DerodLineFilter fresh(record, chain[1], bits);
-            std::vector<uint8_t> a = line, b = line;
-            built.Apply(a.data(), pixels);
-            fresh.Apply(b.data(), pixels);
-            EXPECT_TRUE(a == b) << int(bits) << " " << chain[0] << " then " << chain[1];
+        const std::vector<uint8_t> line = FirstPixels(bits, 65536);
+        for (const auto& [before, steps] : chains) {
+            const DerodLineFilter earlier(record, before, bits);
+            const DerodLineFilter built(record, steps, bits, &earlier);
+            const DerodLineFilter fresh(record, steps, bits);
+            EXPECT_TRUE(Corrected(built, bits, line) == Corrected(fresh, bits, line))
+                << int(bits) << " " << before << " then " << steps;
         }
     }
-    AllStepsOn();
 }
